The box at the right of a menu row draws its text at one fixed size, so anything wider than the box is cut off at both ends. A large points total loses digits and reads as a different number, and a short note of two words is easily too wide. Text that is too wide should become smaller, down to a size that can still be read, and a note should also be able to continue on a second line. Numbers that fit today should look as they do now, and the height that a row asks for should not change.

The text in the value box has a fixed size today. The constructor gives `m_rightLabel` the font `Theme::font(24, QFont::Bold)`, and `setComingSoon()` replaces it with `Theme::font(20, QFont::Bold)`. After that, `layoutParts()` only sets the label's geometry, and that geometry depends on the box and its insets, not on the text. Nothing compares the text with the room it gets.

The label is centred in the box, so text that is too wide loses something at both ends. For a number this is worse than an ordinary clipped label, because the digits that remain still look like a complete number. `MainMenu` passes the user's points and the count of questions asked through `setLabelValue()`, and both can keep growing. It also passes a translated text to `setComingSoon()`, whose length the row cannot know.

A row 600 wide shows how little room there is, assuming one logical pixel per authored pixel. The box is 90 wide and loses 9 on each side, which leaves 72 for the text. If a bold digit takes about 0.6 of the font size, five digits at size 24 need 72 and just fit. Six digits need about 86, so the outer digits are cut. A note such as "Coming soon" has eleven characters and, at the same rough ratio, needs about 132 at size 20, which is far more than the box can show.

A wider box would be the obvious alternative, but the box width is part of the row's proportions, and the caption gets whatever the box leaves. A box sized to its content would take room from the caption and make the boxes of neighbouring rows differ in width. Abbreviating the number would change the label's text and need rules for each language. Choosing the font to suit the room leaves both the geometry and the text alone, so I prefer that.

Shrinking alone is not enough for the note. To bring 132 down to 72 on one line, size 20 would have to drop to about 10, which is hard to read on a phone. The box is taller than one line of this text, so the note should first use that height. I therefore let the note wrap at its words, while a number stays on one line. The two kinds of text differ in starting size and in wrapping, so I keep both properties together in a small `BoxText` struct, with one constant for the number and one for the note.

The measurement has to break lines the way the label does, or the result means little. `QFontMetricsF::boundingRect()` accepts a rectangle and the flag `Qt::TextWordWrap`, and `QLabel` draws wrapped plain text with that same flag. `setComingSoon()` therefore turns on the label's word wrap, and `fitsBox()` adds the flag for the same kind of text. A single word that is wider than the box does not break; it reports a width beyond the room, so the font goes on shrinking for it.

For a number I compare only the width. `sizeHint()` already asks for a row whose box holds one line at full size, so the height is taken care of there. Checking it again with fractional metrics could shrink a number by one step merely through rounding, in a row of exactly the hinted height. That would change numbers that look right today. A wrapped note can need more than one line, so for a note both width and height count.

The search in `fittedBoxFont()` starts at the full size and goes down one authored pixel at a time until the text fits. At most ten sizes are measured for a number and six for a note, which is cheap enough for a layout pass. Calculating the size directly from the ratio of widths would be shorter, but it fails for the note, because a smaller font can also change where the lines break. It is also only approximate when font sizes are rounded to whole pixels. Starting from the full size on every pass means that a row which becomes wider gets its larger text back.

There has to be a lower limit, and I set it at 14 authored pixels. Under the same assumption about digit width, six digits in the 600 wide row come out at size 20, seven at 17 and eight at 15. Nine digits need about 76 even at size 14, so they still overflow slightly. I accept that, because a points total of that length is unlikely and smaller text would hardly be readable. A long single word in a note can reach the same limit.

For the note, the new lines give this result in the same row. With the minimum height of 100, the box takes 60, and the insets of 9 and 4 leave 47 for the text. At size 20 the word "Coming" needs about 72 and just fits the width, but two lines at roughly 1.25 times the font size need 50. Size 19 needs about 47.5, and size 18 needs 45, so the note is drawn on two lines at size 18. At present it is a single line at size 20 with both ends missing.

`sizeHint()` needs care, because it reads the font metrics of `m_rightLabel`, and that font can now be a shrunken one. If it kept doing so, a long number could lower the hint in a wide row, where the font height decides the result and not the minimum of 100. The row's height would then depend on how many digits it shows. I measure the full-size font for the row's kind of text instead, which is the font the label always has today, so the hint does not move. The note may wrap, but I do not reserve a second line for it, since rows should keep a common height.

The fit belongs in `layoutParts()`, directly after the label receives its geometry, because that is where the room is known. The pass runs on every resize, and `setComingSoon()` ends with a call to it, so the method no longer has to set a font itself. `setLabelValue()` also lays the row out after it sets a new number, so a longer value is fitted at once. With no number the label's text is empty and the box is hidden, so I skip the measurement and keep the full size. The constructor still sets the full-size number font, which gives the label a sensible font before the first pass.

A test should pin behaviour, not exact font sizes, since the metrics depend on the installed face. At a width of 600, a two-digit number should have the font `Theme::font(24, QFont::Bold)`. A seven-digit number should have a smaller font, and its measured width should be no more than the label's width. Going back to two digits, or making the row much wider, should restore the larger font. In each of these cases `rightLabel()->text()` should still hold the complete number.

Two more checks are worthwhile. The height of `sizeHint()` should be the same for a short and a long number at the same width, preferably at one large enough for the font height to exceed the minimum. For a row with a note of two words, the wrapped text should fit the label in both directions, provided that each word fits at the smallest size. I also want to look at the real menu in the longest translation, because whether its note stays above the lower limit depends on the wording.

@@ -3,7 +3,8 @@
  * holding a number or a note. Nearly all horizontal measures derive from the row's width through
  * insetsFor(), and sizeHint() and layoutParts() share them so that height and placement agree. The
  * setters call layoutParts() when the box may appear or vanish, because the caption takes the room
- * the box leaves. The mouse handlers keep the press itself apart from the pressed look.
+ * the box leaves. layoutParts() also picks the font of the text in the box, so that a long number
+ * or note shrinks to fit. The mouse handlers keep the press itself apart from the pressed look.
  */
 #include "components/MeunField.h"
 
@@ -11,6 +12,9 @@
 #include "platform/FlatPanel.h"
 #include "platform/Theme.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QtMath>
@@ -50,6 +54,58 @@
 
 // The part of the row's height that the value box takes.
 constexpr qreal valueBoxShare = 0.6;
+
+// How the value box draws one kind of text: the authored font size it has when there is room, and
+// whether it may continue on another line.
+struct BoxText
+{
+    int size;
+    bool wraps;
+};
+constexpr BoxText numberText{24, false};
+constexpr BoxText noteText{20, true};
+
+// Text that is too large for the box shrinks down to this authored size, but no further.
+constexpr int smallestBoxTextSize = 14;
+
+BoxText boxTextFor(bool comingSoon)
+{
+    return comingSoon ? noteText : numberText;
+}
+
+QFont boxFont(int authoredSize)
+{
+    return Theme::font(authoredSize, QFont::Bold);
+}
+
+// Whether the label's text would fit into the label if it were drawn with this font. The lines are
+// broken at the words, as the label itself breaks them.
+bool fitsBox(const QLabel *label, const BoxText &style, const QFont &font)
+{
+    int flags = int(Qt::AlignCenter);
+    if (style.wraps)
+        flags |= int(Qt::TextWordWrap);
+    const QRectF room = label->rect();
+    const QRectF needed = QFontMetricsF(font, label).boundingRect(room, flags, label->text());
+    if (needed.width() > room.width())
+        return false;
+    // sizeHint() already provides the height of a single line. Only wrapped text can need more.
+    return !style.wraps || needed.height() <= room.height();
+}
+
+// The largest font, from the full size downwards, with which the text fits into the label. The
+// sizes are tried in turn because a smaller font can also move the line breaks.
+QFont fittedBoxFont(const QLabel *label, const BoxText &style)
+{
+    if (label->text().isEmpty())
+        return boxFont(style.size);
+    for (int size = style.size; size > smallestBoxTextSize; --size) {
+        const QFont font = boxFont(size);
+        if (fitsBox(label, style, font))
+            return font;
+    }
+    return boxFont(smallestBoxTextSize);
+}
 }
 
 // A width of 500 gives u = 7.5, a caption start of 30 and a box width of 75. The bottom inset is
@@ -83,7 +139,7 @@
     m_valueBox->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_leftLabel->setFont(Theme::font(32, QFont::Medium));
     m_leftLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_rightLabel->setFont(Theme::font(24, QFont::Bold));
+    m_rightLabel->setFont(boxFont(numberText.size));
     m_rightLabel->setAlignment(Qt::AlignCenter);
     Theme::setTextColor(m_rightLabel, Theme::accent);
     m_decorator->setAlignment(Qt::AlignCenter);
@@ -117,7 +173,8 @@
     m_comingSoon = note;
     Theme::setTextColor(m_leftLabel, Theme::textSecondary);
     m_decorator->setText(QString());
-    m_rightLabel->setFont(Theme::font(20, QFont::Bold));
+    // The note may break at its words. Its font is chosen in layoutParts(), once the room is known.
+    m_rightLabel->setWordWrap(noteText.wraps);
     Theme::setTextColor(m_rightLabel, Theme::textSecondary);
     m_rightLabel->setText(note);
     delete m_fill;
@@ -136,7 +193,10 @@
     // The number and its insets must fit into 60% of the row. With a 30 pixel font height and a
     // width of 600, 30 + 9 + 4 + 1 = 44, and 44 / 0.6 rounds up to 74; the 100 unit minimum
     // applies if it is larger.
-    const qreal numberH = m_rightLabel->fontMetrics().height() + i.rightLabelTop + i.rightLabelBottom + 1;
+    // The full-size font is measured, not the one the label has at the moment: layoutParts() may
+    // have shrunk that one, and a long number must not lower its row.
+    const QFontMetrics fullSize(boxFont(boxTextFor(isComingSoon()).size), m_rightLabel);
+    const qreal numberH = fullSize.height() + i.rightLabelTop + i.rightLabelBottom + 1;
     return {Density::ipx(576), qMax(Density::ipx(100), qCeil(numberH / valueBoxShare))};
 }
 
@@ -160,6 +220,9 @@
                                      m_valueBox->width() - i.rightLabelLeft - i.rightLabelRight,
                                      m_valueBox->height() - i.rightLabelTop - i.rightLabelBottom)
                                   .toRect());
+    // A width of 600 leaves 90 - 9 - 9 = 72 for the text. Every pass starts from the full size
+    // again, so a shorter number or a wider row gets the larger text back.
+    m_rightLabel->setFont(fittedBoxFont(m_rightLabel, boxTextFor(isComingSoon())));
     const qreal x0 = area.left();
     m_decorator->setGeometry(QRectF(x0 + i.decoratorLeft, 0, i.leftLabelLeft - i.decoratorLeft, h).toRect());
     // isHidden() reports the box's own setting, whereas isVisible() would also be false while the
